A non-finite number has no form in JSON text and is written as null. When such a save is read back, the null is laid over the default, and the non-finite repair does not recognise it as a number. Wherever the defaults hold a number, a null at the top level of the save, or directly inside its resources or player record, should load as that default. A resources or player record that is itself null should load as the default record. A save whose known members are all null should be refused as "invalid-shape" instead of starting a fresh game.

The gap begins with how numbers travel through text. js::stringify follows JSON.stringify, so NaN and both infinities come out as null. One of the load paths in the save manager stringifies a record's state and hands the result to parseSave. A state that holds a NaN therefore reaches the parser with a null in that place, and nothing in the text says that it used to be a number.

The present code has two defences, and neither covers this case. dropUnreadableResources erases a member of resources only when it is a string that isReadableAmount refuses, so a null stays. Replacing non-finite numbers is a separate pass for the caller, and it looks for numbers that are NaN or infinite, which a null is not. The damaged value passes between the two, although either form of damage it resembles would end in the default.

The merge then makes the null permanent. layOver replaces whole members, so a top-level null overwrites the default. For resources and player the merge goes one level deeper, but a null inside the saved record still wins over the default number. If the whole record is null, the is_object() test on the saved value fails, the deeper merge is skipped, and merged keeps the null that the first layOver put there.

Take defaults with playTime 0 and resources {popcorn: 0, twigs: 5}, and a save of {"playTime": null, "resources": {"popcorn": 12, "twigs": null}}. Today the merged state has playTime null and resources {popcorn: 12, twigs: null}. An amount that is neither a number nor a text counts as 0, so twigs is probably read as 0 later on, not as the 5 a new game would have. With the change both nulls are erased before the merge, and the merged state has playTime 0 and resources {popcorn: 12, twigs: 5}.

The rule needs the defaults, because a null on its own is ambiguous. Some members may use null legitimately to say that there is nothing there, and I must not overwrite those. Where the defaults hold a number at the same key, a null is most plausibly a lost number. dropLostNumbers therefore erases a member only if it is null and the default under that key is_number(). A null under a key the defaults lack, or where the default is a text, a record or null, stays as it is today.

I erase the member and do not write the default into it, because that is how unreadable amounts already work: the member becomes absent and the merge lets the default show through. This also sets the depth of the feature. The default shows through only where the merge works member by member, which is the top level, resources and player. Deeper records are taken over whole, so erasing a member there would leave a hole, and I keep the pass out of them.

A shorter way would be to let layOver skip a null that sits over a number. I decide against it because migrateSave runs before the merge. A migration step that reads a null amount could count it as 0 and write a real number back, after which the loss could no longer be recognised. Dropping the nulls next to dropUnreadableResources, ahead of migrateSave, gives the steps an absent member instead. They probably cope with absence already, since saves of older formats lack newer keys, but that is worth checking step by step.

The null records need their own handling. In dropLostMembers, a null under resources or player is erased when the defaults hold an object there, so the first layOver keeps the default record. I limit this to null. A record that is a number, a text or an array is a different kind of damage, and it goes through the later steps as it does now. The two record names are needed both here and in the merge, so I put them in kMergedRecords and both loops read from it.

Erasing nulls has a consequence for the shape check, which today accepts a save as soon as it contains one known key, whatever the value. With {"resources": null} the save passes, and once the null record is erased it would turn into a complete default state. The player would then get a new game without any reason being given. So a known member must hold something other than null to count. That save now ends as "invalid-shape" with sourceVersion 0, because it has no saveVersion. The save {"resources": null, "playTime": 5} still loads, with the default resources.

The order inside parseSave matters in two places. The shape check stays ahead of the erasing, so it judges the save as it was stored. The version is also read before anything is erased, so a null saveVersion is already settled as 0 by the version rule. Erasing it afterwards should make no difference to migrateSave, because an absent version follows the same rule.

The top-level pass also helps the aquarium. normalizeAquarium takes evolutionCount from the merged state, and a null there is passed on as it is today. Once the null is dropped, it receives the default count, provided that the defaults hold a number for it. No separate handling is needed.

Both passes have to collect keys first and erase them afterwards, since erasing while iterating invalidates the iterator. I move that loop into eraseMembersWhere, which takes the condition as a callable, and dropUnreadableResources uses it with the condition it has now. Its result does not change: a text that isReadableAmount refuses is erased even if the defaults do not know the key. I leave unsafePaths alone as well, because it reports non-finite numbers that remain in the state, and a dropped null leaves none behind.

Tests should pin a null at the top level, one in resources and one in player, each with a non-zero default, because a default of 0 would not distinguish the new result from a null that counts as 0. Others should cover a null player record beside a valid resources record, a null whose default is not a number and which must reach the merge untouched, and a save holding only null known members, which must give "invalid-shape" and no state. An unreadable text in resources should still give way to its default.

@@ -1,9 +1,11 @@
 /*
- * Takes a stored text through a fixed order of steps: parse, check version and shape, drop
- * unreadable amounts, migrate, merge over the defaults, cut down to the persistable state, then
- * measure and audit it. Each refusal leaves a reason instead of a state, and whatever throws on
- * the way ends as "corrupt". Replacing non-finite numbers is a separate pass for the caller;
- * parsing only lists their paths.
+ * Takes a stored text through a fixed order of steps: parse, check version and shape, drop lost
+ * numbers and unreadable amounts, migrate, merge over the defaults, cut down to the persistable
+ * state, then measure and audit it. Each refusal leaves a reason instead of a state, and whatever
+ * throws on the way ends as "corrupt". Replacing non-finite numbers is a separate pass for the
+ * caller; parsing only lists their paths. A number that a text has already turned into null is out
+ * of that pass's reach, so parsing itself lets the default through, in the members it merges one by
+ * one.
  */
 #include "game/persistence/save_parse.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kShapeKeys[] = {
     "resources",  "player",  "playTime", "evolutionCount", "totalPopcornCollected", "fishInventory", "aquarium",
     "expedition", "sparrow", "seagull",  "upgrades",       "sunflowerUpgrades"};
+
+// The records that are laid over their defaults member by member. Every other top-level member is
+// taken from the save as a whole.
+constexpr const char* kMergedRecords[] = {"resources", "player"};
 
 Json layOver(const Json& base, const Json& top) {
   Json out = base.is_object() ? base : Json::object();
@@ -54,17 +60,51 @@
   }
 }
 
+// Erases the members of record for which unusable(key, value) holds. Keys are gathered first and
+// erased after the loop, because erasing a member while iterating would invalidate the iterator.
+template <class Unusable>
+void eraseMembersWhere(Json& record, Unusable unusable) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (unusable(it.key(), it.value())) keys.push_back(it.key());
+  for (const std::string& key : keys) record.erase(key);
+}
+
+// JSON text has no form for NaN or an infinity: both are written as null. So a null where the
+// defaults hold a number is a number lost on its way through a text. A null under any other key may
+// be meant and stays.
+void dropLostNumbers(Json& record, const Json& defaults) {
+  if (!record.is_object() || !defaults.is_object()) return;
+  eraseMembersWhere(record, [&defaults](const std::string& key, const Json& value) {
+    if (!value.is_null()) return false;
+    const auto fallback = defaults.find(key);
+    return fallback != defaults.end() && fallback->is_number();
+  });
+}
+
+// Goes exactly as deep as the merge does: below that an erased member would be missing from the
+// state, with no default to show through. A merged record that is itself null is dropped whole.
+void dropLostMembers(Json& save, const Json& defaults) {
+  dropLostNumbers(save, defaults);
+  for (const char* key : kMergedRecords) {
+    const Json* fallback = memberOf(defaults, key);
+    auto record = save.find(key);
+    if (record == save.end() || !fallback || !fallback->is_object()) continue;
+    if (record->is_null())
+      save.erase(key);
+    else
+      dropLostNumbers(*record, *fallback);
+  }
+}
+
 // A text the decimal type cannot read ("abc") would stop the whole load where the amount is stored
 // or added to: the member takes its default and the rest of the save plays.
 void dropUnreadableResources(Json& save) {
   auto resources = save.find("resources");
   if (resources == save.end() || !resources->is_object()) return;
-  // Keys are gathered first and erased after the loop, because erasing a member while iterating
-  // would invalidate the iterator.
-  std::vector<std::string> unreadable;
-  for (auto it = resources->begin(); it != resources->end(); ++it)
-    if (it->is_string() && !isReadableAmount(*it)) unreadable.push_back(it.key());
-  for (const std::string& key : unreadable) resources->erase(key);
+  eraseMembersWhere(*resources, [](const std::string&, const Json& value) {
+    return value.is_string() && !isReadableAmount(value);
+  });
 }
 
 }  // namespace
@@ -89,25 +129,31 @@
       result.sourceVersion = version;
       return result;
     }
-    // One known member is enough, since the merge below takes the absent ones from the defaults.
+    // One known member is enough, since the merge below takes the absent ones from the defaults. A
+    // null does not count: a save of nothing else would pass for a new game.
     bool shaped = false;
-    for (const char* key : kShapeKeys) shaped = shaped || save.contains(key);
+    for (const char* key : kShapeKeys) {
+      const Json* member = memberOf(save, key);
+      shaped = shaped || (member && !member->is_null());
+    }
     if (!shaped) {
       result.reason = "invalid-shape";
       result.sourceVersion = version;
       return result;
     }
-    // Has to come before the merge: an erased amount is then simply absent and the default shows
-    // through.
+    // Both have to come before the merge: an erased member is then simply absent and the default
+    // shows through. They also come before the migrations, which could turn a null into a number
+    // and so hide the loss.
+    dropLostMembers(save, defaultState);
     dropUnreadableResources(save);
     migrateSave(save);
     save.erase("seedBankBestReqwib");
 
     const Json& d = defaultState;
     Json merged = layOver(d, save);
-    // layOver replaces whole members, so these two are merged one level deeper. With defaults {a:
-    // 0, b: 0} and saved {a: 5}, the result is {a: 5, b: 0} rather than {a: 5}.
-    for (const char* key : {"resources", "player"}) {
+    // layOver replaces whole members, so these records are merged one level deeper. With defaults
+    // {a: 0, b: 0} and saved {a: 5}, the result is {a: 5, b: 0} rather than {a: 5}.
+    for (const char* key : kMergedRecords) {
       const Json* saved = memberOf(save, key);
       if (saved && saved->is_object()) merged[key] = layOver(d.contains(key) ? d[key] : Json::object(), *saved);
     }
